A failure notice from a playback stream names the stream it belongs to, but the tests throw that id away. Have them check that two streams reporting to the same receiver each fail under their own id, so mixed-up notices do not go unnoticed.

PlaybackStream passes an Id to its failed callback so that a notice from a replaced stream can be told apart from one of the current stream. The Notices helper in the tests leaves that parameter unnamed and appends only the reason to failures. A test that uses the helper can therefore see that something failed and why, but not which stream said so. If a stream reported a wrong id, failures would look exactly the same.

I keep the ids in a second member, failedIds, filled in the same callback as failures. The alternative is to turn failures into a list of pairs, but then the existing check that joins failures as a QStringList would have to change. A separate vector leaves it alone. The ended callback still only counts, because the new case has no server and so no stream there can play to its end.

The case needs two streams with different ids and one shared receiver, since a single stream cannot show a mix-up. An address without a server is the cheapest way to make both fail, and it needs no test bed that might be skipped. Suppose the streams have ids 7 and 8. Today failures ends up with two reasons, probably with the same text, whether the notices name 7 and 8 or name 7 twice. With the ids kept, the correct result is 7 and 8 in either order. If 7 came twice, the count for 8 would stay at 0, and pumpUntil would return false after its 10000 ms guard.

The two streams run on threads of their own, so the order in which their notices arrive is not fixed. The test should wait until each id has been seen at least once and should not compare against an ordered list. Both streams must also be inactive afterwards. Notices has to be declared before the two streams, because the callbacks capture it and the receiver must outlive them.

@@ -52,12 +52,17 @@
     QObject receiver;
     int ended = 0;
     QStringList failures;
+    // The stream each entry of `failures` names, in the same order.
+    std::vector<PlaybackStream::Id> failedIds;
     PlaybackStream::Notices make()
     {
         PlaybackStream::Notices notices;
         notices.receiver = &receiver;
         notices.ended = [this](PlaybackStream::Id) { ++ended; };
-        notices.failed = [this](PlaybackStream::Id, const QString& reason) { failures << reason; };
+        notices.failed = [this](PlaybackStream::Id id, const QString& reason) {
+            failures << reason;
+            failedIds.push_back(id);
+        };
         return notices;
     }
 };
@@ -293,6 +298,27 @@
     EXPECT_FALSE(stream.isActive());
 }
 
+// Two streams share one receiver, as when a new stream replaces an old one.
+TEST(PlaybackStreamWithoutServer, EachFailureNamesItsOwnStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.wav"));
+    ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, makeMusic(kRate / 10, 2, kRate)));
+    const std::string nowhere = "unix:" + dir.path().toStdString() + "/no-server";
+    Notices notices;
+    PlaybackStream first(7, path, 1.0f, notices.make(), nowhere);
+    PlaybackStream second(8, path, 1.0f, notices.make(), nowhere);
+    first.play();
+    second.play();
+    const auto failuresOf = [&](PlaybackStream::Id id) {
+        return std::count(notices.failedIds.begin(), notices.failedIds.end(), id);
+    };
+    // The streams fail on threads of their own, so either notice may come first.
+    ASSERT_TRUE(pumpUntil([&] { return failuresOf(7) > 0 && failuresOf(8) > 0; }, 10000));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+}
+
 TEST(PlaybackStreamWithoutServer, SaysSoInsteadOfPlaying)
 {
     QTemporaryDir dir;
